The word readers in the platform read tests get systematic checks, but the table walks get much less. The check that reading changes nothing visits only the trunk table of an untouched chip. A refused walk is judged by one record field at most, and the access-control walk is never given a unit that does not exist. Please hold the table walks to the documented rules on filled tables too. Trunks, layer-2 entries, multicast entries, egress conversions and adapter rules should be compared with the chip's views over whole walks, so that a skipped, repeated or misplaced entry is noticed.

The platform's `_next` functions share one contract, which `read.h` spells out. A walk finds the first entry from an index on that is not empty, reports the end with index -1 and result 0, writes nothing when it fails, and otherwise writes the record completely, with members that do not apply set to 0. The tests here pin only parts of that, and I want the table walks held to the whole of it.

The clearest gap is `ChangesNothing`. It goes through `word_readers()` on unit 0 and then makes a single `swctl_platform_trunk_next(0, 0, &trunk)` call, all on a chip that was just reset. The other tables are not visited there at all, and the one that is visited has nothing in it. A walk that marked or moved an entry while reading it would pass this test.

The second gap is in `expect_table_laws`. It sets `record.index` to 77 and checks that a refused call leaves that one field alone. The rest of the record starts as zero and is never looked at. A function that copied half an entry before refusing would go unnoticed, and so would one that set the index to -1 at the end but left old data behind it.

A concrete case is a walk of the trunk table of unit 1 from `INT32_MAX`. Today the helper accepts any record whose index is -1, whatever `members` holds. If I fill the record with the byte 0x5a first, a `members` field that is not written stays 0x5a5a5a5a and the check fails, whereas a correct function leaves 0 there. The same fill byte serves the refusals: after a walk from -1, each byte of the record must still be 0x5a.

Comparing whole records byte by byte has a trap, which is padding. `chip_vlan_egress_entry` mixes `uint8_t` and `uint32_t` members, so it has padding bytes whose value after a successful call is not promised by anyone. I therefore make the zero check only for records where `std::has_unique_object_representations_v` holds, because those have no padding. The refusal check needs no such condition: a call that writes nothing leaves padding alone as well.

The list of calls with `VCHIP_UNITS` covers the trunk, VLAN, multicast, egress and layer-2 walks, but not `swctl_platform_acl_rule_next`. I add it and expect `VCHIP_E_UNIT`, the code that the other unit-based walks return. I infer that from its siblings, and the first run has to confirm it. A small helper also replaces the eight local records and checks that the refused call wrote nothing.

For contents, I want one function that walks a table to its end and returns the records. At each entry it also starts again from the entry's own index, which must find the same entry. That is where an off-by-one would probably sit in a reader built on an SDK call that continues after an index. The function also stops with a failure if a returned index lies before the start, since the loop would otherwise never end.

With that in hand, the comparisons become whole-table comparisons against the views. The trunk test currently takes single steps from 0, 5 and 32 on unit 1. I give unit 0 a trunk 7 with ports 0 and 1 and compare the full lists: unit 1 must yield trunk 4 with 0x3 and trunk 31 with 0x08000000, and unit 0 must yield only trunk 7. A reader that ignored its unit would now fail in either direction.

For layer-2 entries, the present test compares the platform's walk with the SDK's own walk. If both share a mistake, they agree with each other. The views do not go through the SDK calls, so they are an independent source. I compare index, VLAN ID, MAC address and port, or port mask for groups. I leave out the address's `age`, because it moves with time and the platform's record has no such field.

That same age matters for `ChangesNothing`. The dump probably contains it, so an address in the table could change the document between two dumps without any reader being at fault. The filling step therefore leaves unicast addresses out, and the address table is walked empty there. It also adds no access-control rule; that table is walked empty as well. The remaining tables of unit 1 get an entry each, the adapter gets one rule, and the number of entries found confirms that the walks really passed through filled tables.

Multicast and egress conversions need gaps, because passing over empty places is the point of these functions. I add three IPv4 entries and delete the middle one, so the walk must report places 0 and 2. Three IPv6 entries stay in places 0, 1 and 2. I compare the VLAN ID and ports with the view, but not the addresses, since the view names them as source and group while the records only say `address_a` and `address_b`. For egress conversions, valid entries at 0, 100 and 511 surround the invalid one at 3, and unit 0 gets a single entry at 7.

The adapter rule test converts each qualifier inside its own loop before comparing it. I move that conversion into a function that builds a whole `vchip::RuleView`. One equality then covers the action, the number of qualifiers and each qualifier, and it additionally covers entity and index. Nothing that the loop checks is lost. The explicit check that there is exactly one action stays in front of it.

The same conversion makes a stronger ending for `EntitiesEndWhereTheirRulesEnd`. Rules belong to the board, so walking the six kinds in rising order and joining the results should give exactly what `vchip::rules()` returns, which is ordered by entity and index. I use only indices that are probably safe: 19 and 0 are already there, and the voice rules at 16 and 18 lie above `ADP_FP_FIRST_VOICE_RULE`. That makes four rules in total, one of them with an action.

I considered a type-erased list of table readers, built like `word_readers()`. It would suit the refusals, but the contents need the typed records, so each test would have to recover the type again. Function templates over the record type keep the types and match how `expect_table_laws` and `expect_as_walked` already work. Everything stays within calls that the tests already make, so no platform function or header has to change.

@@ -7,17 +7,47 @@
 #include <swctl/platform/sdk.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "private_chip.h"
 
 namespace {
 
 using vchip_test::kUntouched;
-// Fixture for the platform's read functions, with nothing added.
-class PlatformRead : public vchip_test::PrivateChip {};
+// Fixture for the platform's read functions.
+class PlatformRead : public vchip_test::PrivateChip {
+ protected:
+  // Gives unit 1 a trunk, a VLAN, a multicast entry of each sort and a conversion, and the adapter
+  // a rule. No unicast address: its age goes on by itself, and a dump may show it.
+  static void fill() {
+    const uint32_t members = 0x3;
+    const chip_ip_mcast_entry four = {10, 0, 0xE8010203, 0xC0000201, 3, {}};
+    const chip_ip6_mcast_entry six = {20, {{0xff, 0x3e, 1, 2}}, {{0x20, 1, 3}}, 0, 5, {}};
+    const chip_l2_mcast_entry group = {1, {1, 0, 0x5e, 0, 0, 1}, 7, 0, {}};
+    chip_vlan_egress_entry conversion = {};
+    conversion.valid = 1;
+    conversion.vid = 10;
+    conversion.port = 24;
+    conversion.new_vid = 20;
+    adp_fp_entity_rule_t rule = {};
+    rule.entity = ADP_FP_ENTITY_VOICE_VLAN;
+    rule.index = 18;
+    ASSERT_EQ(rtk_trunk_port_set(1, 4, &members), 0);
+    ASSERT_EQ(rtk_vlan_create(1, 20), 0);
+    ASSERT_EQ(rtk_l2_ipMcastAddr_add(1, &four), 0);
+    ASSERT_EQ(rtk_l2_ip6McastAddr_add(1, &six), 0);
+    ASSERT_EQ(rtk_l2_mcastAddr_add(1, &group), 0);
+    ASSERT_EQ(rtk_vlan_egrVlanCnvtEntry_set(1, 511, &conversion), 0);
+    ASSERT_EQ(adp_fp_add_entity_rule(rule), 0);
+  }
+};
 
 // What a function writes; kUntouched if it writes nothing.
 template <typename Function, typename... Arguments>
@@ -28,6 +58,63 @@
   // anyway for the caller's check.
   EXPECT_EQ(function(arguments..., &word), 0);
   return word;
+}
+
+// The kinds of rules that the adapter has, rising.
+constexpr uint32_t kEntities[] = {ADP_FP_ENTITY_PROTOCOL_VLAN, ADP_FP_ENTITY_IP4_VLAN,
+                                  ADP_FP_ENTITY_MAC_VLAN,      ADP_FP_ENTITY_VOICE_VLAN,
+                                  ADP_FP_ENTITY_DOUBLE_TAG,    ADP_FP_ENTITY_TRANSLATION};
+
+// Everything that a table holds, from index 0 to its end.
+template <typename Record>
+std::vector<Record> walk(int32_t (*next)(uint32_t, int32_t, Record *), uint32_t table) {
+  std::vector<Record> found;
+  Record record = {};
+  int32_t from = 0;
+  while (true) {
+    const int32_t result = next(table, from, &record);
+    EXPECT_EQ(result, 0) << "from " << from;
+    if (result != 0 || record.index == -1) return found;
+    EXPECT_GE(record.index, from);
+    // Going back would make the walk endless.
+    if (record.index < from) return found;
+    Record again = {};
+    EXPECT_EQ(next(table, record.index, &again), 0);
+    EXPECT_EQ(again.index, record.index) << "from the entry's own index";
+    found.push_back(record);
+    from = record.index + 1;
+  }
+}
+
+// The indices of what a walk found.
+template <typename Record>
+std::vector<int32_t> places_of(const std::vector<Record> &found) {
+  std::vector<int32_t> places;
+  for (const Record &record : found) places.push_back(record.index);
+  return places;
+}
+
+// A MAC address as the views write it.
+std::string mac_text(const uint8_t (&mac)[SWCTL_MAC_BYTES]) {
+  char text[3 * SWCTL_MAC_BYTES];
+  snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+           mac[4], mac[5]);
+  return text;
+}
+
+// A rule that was read, in the form of the view.
+vchip::RuleView viewed(uint32_t entity, const swctl_platform_entity_rule &read) {
+  vchip::RuleView view = {entity, static_cast<uint32_t>(read.index), {}, {}};
+  for (uint32_t place = 0; place < read.actions; ++place)
+    view.actions.push_back({read.action[place].kind, read.action[place].value});
+  for (uint32_t place = 0; place < read.qualifiers; ++place) {
+    const swctl_platform_rule_qualifier &each = read.qualifier[place];
+    // A qualifier without a mask shows an empty mask in the view.
+    const uint32_t masked = each.masked != 0 ? each.length : 0;
+    view.qualifiers.push_back(
+        {each.kind, {each.value, each.value + each.length}, {each.mask, each.mask + masked}});
+  }
+  return view;
 }
 
 // A function that reads one word, with a right index and the first wrong one.
@@ -134,34 +221,69 @@
   }
 }
 
-// Reading never changes what the chip holds.
+// Reading never changes what the chip holds, whether a table is empty or not.
 TEST_F(PlatformRead, ChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(fill());
   const std::string before = vchip::dump_json(-1);
   uint32_t word = 0;
-  // Results are ignored; only the dump matters here.
-  for (const WordReader &reader : word_readers()) reader.call(0, 0, 0, &word);
-  swctl_platform_trunk trunk;
-  swctl_platform_trunk_next(0, 0, &trunk);
+  uint32_t weights[SWCTL_PLATFORM_QOS_WEIGHTS];
+  for (const uint32_t unit : {0u, 1u}) {
+    // The words are ignored; only the dump matters here.
+    for (const WordReader &reader : word_readers()) reader.call(unit, 0, 0, &word);
+    EXPECT_EQ(swctl_platform_qos_group_get(unit, 0, weights), 0);
+    // Each of these has one entry on unit 1 and none on unit 0.
+    EXPECT_EQ(walk(swctl_platform_trunk_next, unit).size(), unit);
+    EXPECT_EQ(walk(swctl_platform_ip_mcast_next, unit).size(), unit);
+    EXPECT_EQ(walk(swctl_platform_ip6_mcast_next, unit).size(), unit);
+    EXPECT_EQ(walk(swctl_platform_l2_mcast_next, unit).size(), unit);
+    EXPECT_EQ(walk(swctl_platform_vlan_egress_next, unit).size(), unit);
+    EXPECT_EQ(walk(swctl_platform_vlan_next, unit).size(), vchip::vlans(unit).size());
+    // These two were not filled.
+    EXPECT_TRUE(walk(swctl_platform_l2_next, unit).empty());
+    EXPECT_TRUE(walk(swctl_platform_acl_rule_next, unit).empty());
+  }
+  for (const uint32_t entity : kEntities)
+    EXPECT_EQ(walk(swctl_platform_entity_rule_next, entity).size(),
+              entity == ADP_FP_ENTITY_VOICE_VLAN ? 1u : 0u);
   EXPECT_EQ(vchip::dump_json(-1), before);
+}
+
+// What a record is filled with to see which of its bytes a call writes.
+constexpr uint8_t kFill = 0x5a;
+
+template <typename Record>
+bool filled_with(const Record &record, uint8_t byte) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [byte](uint8_t each) { return each == byte; });
+}
+
+// A call that fails writes no byte of its record.
+template <typename Record>
+void expect_refused(int32_t (*next)(uint32_t, int32_t, Record *), uint32_t table, int32_t from,
+                    int32_t refusal) {
+  Record record;
+  memset(&record, kFill, sizeof record);
+  EXPECT_EQ(next(table, from, &record), refusal);
+  EXPECT_TRUE(filled_with(record, kFill)) << "a refusal writes nothing";
 }
 
 // Every table in the one shape that its reader has.
 template <typename Record>
 void expect_table_laws(int32_t (*next)(uint32_t, int32_t, Record *), uint32_t table) {
-  // 77 marks the record as not written by a refused call.
-  Record record = {};
-  record.index = 77;
-  // A walk from -1 is refused and leaves the record as it was.
-  EXPECT_EQ(next(table, -1, &record), VCHIP_E_INDEX);
-  EXPECT_EQ(record.index, 77);
+  expect_refused(next, table, -1, VCHIP_E_INDEX);
   EXPECT_EQ(next(table, 0, nullptr), VCHIP_E_NULL);
-  // Starting past the end is no failure: the index comes back as -1.
-  EXPECT_EQ(next(table, INT32_MAX, &record), 0) << "past the end";
-  EXPECT_EQ(record.index, -1);
-  record.index = 77;
-  // The record is reset to 77 so that -1 proves this call wrote it.
-  EXPECT_EQ(next(table, 0, &record), 0) << "an empty table";
-  EXPECT_EQ(record.index, -1);
+  // Neither starting past the end nor an empty table is a failure: the index comes back as -1.
+  for (const int32_t from : {INT32_MAX, 0}) {
+    Record record;
+    memset(&record, kFill, sizeof record);
+    EXPECT_EQ(next(table, from, &record), 0) << "from " << from;
+    EXPECT_EQ(record.index, -1) << "from " << from;
+    // Nothing is promised of padding, so only records without any are compared as bytes.
+    if constexpr (std::has_unique_object_representations_v<Record>) {
+      record.index = 0;
+      EXPECT_TRUE(filled_with(record, 0)) << "what does not apply is 0";
+    }
+  }
 }
 
 TEST_F(PlatformRead, EmptyTablesHaveNoFirstEntry) {
@@ -175,27 +297,20 @@
   expect_table_laws(swctl_platform_l2_mcast_next, 1);
   // For entity rules the first argument is a kind, not a unit; these six kinds are accepted and 14
   // is refused with VCHIP_E_RULE_KIND.
-  for (const uint32_t entity : {12u, 13u, 21u, 24u, 32u, 33u})
+  for (const uint32_t entity : kEntities)
     expect_table_laws(swctl_platform_entity_rule_next, entity);
   // The VLAN table is emptied before its walk is checked.
   EXPECT_EQ(rtk_vlan_destroyAll(1, 0), 0);
   expect_table_laws(swctl_platform_vlan_next, 1);
-  swctl_platform_trunk trunk;
-  swctl_platform_vlan vlan;
-  swctl_platform_ip_mcast ip;
-  swctl_platform_ip6_mcast ip6;
-  swctl_platform_vlan_egress egress;
-  swctl_platform_entity_rule rule;
-  swctl_platform_l2_address address;
-  swctl_platform_l2_group group;
-  EXPECT_EQ(swctl_platform_l2_next(VCHIP_UNITS, 0, &address), VCHIP_E_UNIT);
-  EXPECT_EQ(swctl_platform_l2_mcast_next(VCHIP_UNITS, 0, &group), VCHIP_E_UNIT);
-  EXPECT_EQ(swctl_platform_trunk_next(VCHIP_UNITS, 0, &trunk), VCHIP_E_UNIT);
-  EXPECT_EQ(swctl_platform_vlan_next(VCHIP_UNITS, 0, &vlan), VCHIP_E_UNIT);
-  EXPECT_EQ(swctl_platform_ip_mcast_next(VCHIP_UNITS, 0, &ip), VCHIP_E_UNIT);
-  EXPECT_EQ(swctl_platform_ip6_mcast_next(VCHIP_UNITS, 0, &ip6), VCHIP_E_UNIT);
-  EXPECT_EQ(swctl_platform_vlan_egress_next(VCHIP_UNITS, 0, &egress), VCHIP_E_UNIT);
-  EXPECT_EQ(swctl_platform_entity_rule_next(14, 0, &rule), VCHIP_E_RULE_KIND);
+  expect_refused(swctl_platform_acl_rule_next, VCHIP_UNITS, 0, VCHIP_E_UNIT);
+  expect_refused(swctl_platform_l2_next, VCHIP_UNITS, 0, VCHIP_E_UNIT);
+  expect_refused(swctl_platform_l2_mcast_next, VCHIP_UNITS, 0, VCHIP_E_UNIT);
+  expect_refused(swctl_platform_trunk_next, VCHIP_UNITS, 0, VCHIP_E_UNIT);
+  expect_refused(swctl_platform_vlan_next, VCHIP_UNITS, 0, VCHIP_E_UNIT);
+  expect_refused(swctl_platform_ip_mcast_next, VCHIP_UNITS, 0, VCHIP_E_UNIT);
+  expect_refused(swctl_platform_ip6_mcast_next, VCHIP_UNITS, 0, VCHIP_E_UNIT);
+  expect_refused(swctl_platform_vlan_egress_next, VCHIP_UNITS, 0, VCHIP_E_UNIT);
+  expect_refused(swctl_platform_entity_rule_next, 14, 0, VCHIP_E_RULE_KIND);
 }
 
 TEST_F(PlatformRead, TrapsAreThoseOfTheChip) {
@@ -243,6 +358,18 @@
   ASSERT_EQ(swctl_platform_trunk_next(1, 32, &trunk), 0);
   EXPECT_EQ(trunk.index, -1);
   EXPECT_EQ(trunk.members, 0u) << "what does not apply is 0";
+  // Unit 0 gets a trunk of its own, so that a walk of the wrong unit is noticed.
+  ASSERT_EQ(rtk_trunk_port_set(0, 7, &first), 0);
+  for (const uint32_t unit : {0u, 1u}) {
+    std::vector<std::pair<int32_t, uint32_t>> held;
+    std::vector<std::pair<int32_t, uint32_t>> read;
+    const std::vector<uint32_t> members = vchip::trunks(unit).members;
+    for (size_t number = 0; number < members.size(); ++number)
+      if (members[number] != 0) held.emplace_back(static_cast<int32_t>(number), members[number]);
+    for (const swctl_platform_trunk &each : walk(swctl_platform_trunk_next, unit))
+      read.emplace_back(each.index, each.members);
+    EXPECT_EQ(read, held) << "unit " << unit;
+  }
   for (const uint32_t unit : {0u, 1u})
     for (const uint32_t algorithm : {0u, 1u})
       EXPECT_EQ(said(swctl_platform_trunk_hash_get, unit, algorithm),
@@ -318,6 +445,29 @@
         return rtk_l2_nextValidMcastAddr_get(1, index, entry);
       },
       3);
+  // The views do not go through the SDK calls, so they would show a mistake that both walks share.
+  const chip_l2_ucast_entry other = {9, {2, 0, 0, 0, 0, 9}, {}, 5, 0, 8, 0, 0, {}, 0};
+  ASSERT_EQ(rtk_l2_addr_add(0, &other), 0);
+  for (const uint32_t unit : {0u, 1u}) {
+    const std::vector<swctl_platform_l2_address> addresses = walk(swctl_platform_l2_next, unit);
+    const std::vector<vchip::AddressView> held = vchip::addresses(unit);
+    ASSERT_EQ(addresses.size(), held.size());
+    for (size_t place = 0; place < held.size(); ++place) {
+      EXPECT_EQ(addresses[place].index, held[place].index);
+      EXPECT_EQ(addresses[place].entry.vid, held[place].vid);
+      EXPECT_EQ(mac_text(addresses[place].entry.mac), held[place].mac);
+      EXPECT_EQ(addresses[place].entry.port, held[place].port);
+    }
+    const std::vector<swctl_platform_l2_group> groups = walk(swctl_platform_l2_mcast_next, unit);
+    const std::vector<vchip::GroupView> held_groups = vchip::groups(unit);
+    ASSERT_EQ(groups.size(), held_groups.size());
+    for (size_t place = 0; place < held_groups.size(); ++place) {
+      EXPECT_EQ(groups[place].index, held_groups[place].index);
+      EXPECT_EQ(groups[place].entry.vid, held_groups[place].vid);
+      EXPECT_EQ(mac_text(groups[place].entry.mac), held_groups[place].mac);
+      EXPECT_EQ(groups[place].entry.portmask, held_groups[place].portmask);
+    }
+  }
 }
 
 TEST_F(PlatformRead, WhatIsOnlyWrittenOfPortsIsAsTheChipHasIt) {
@@ -418,6 +568,38 @@
   EXPECT_EQ(ip6.index, -1) << "the other unit";
 }
 
+// The view does not say which address is which, so VLAN and ports are compared.
+template <typename Record>
+void expect_mcast_entries(const std::vector<Record> &found,
+                          const std::vector<vchip::McastIpView> &held) {
+  ASSERT_EQ(found.size(), held.size());
+  for (size_t place = 0; place < held.size(); ++place) {
+    EXPECT_EQ(found[place].entry.vid, held[place].vid);
+    EXPECT_EQ(found[place].entry.ports, held[place].ports);
+  }
+}
+
+TEST_F(PlatformRead, MulticastWalksPassOverAFreedPlace) {
+  chip_ip_mcast_entry four = {10, 0, 0xE8010203, 0xC0000201, 3, {}};
+  chip_ip6_mcast_entry six = {20, {{0xff, 0x3e, 1, 2}}, {{0x20, 1, 3}}, 0, 5, {}};
+  for (int count = 0; count < 3; ++count) {
+    ASSERT_EQ(rtk_l2_ipMcastAddr_add(1, &four), 0);
+    ASSERT_EQ(rtk_l2_ip6McastAddr_add(1, &six), 0);
+    ++four.vid;
+    ++four.address_b;
+    ++six.vid;
+    ++six.address_b.bytes[15];
+  }
+  // The second of the three IPv4 entries goes.
+  ASSERT_EQ(rtk_l2_ipMcastAddr_del(1, 0xC0000201, 0xE8010204, 11), 0);
+  const std::vector<swctl_platform_ip_mcast> ip = walk(swctl_platform_ip_mcast_next, 1);
+  EXPECT_THAT(places_of(ip), testing::ElementsAre(0, 2));
+  expect_mcast_entries(ip, vchip::ip_mcast_entries(1));
+  const std::vector<swctl_platform_ip6_mcast> ip6 = walk(swctl_platform_ip6_mcast_next, 1);
+  EXPECT_THAT(places_of(ip6), testing::ElementsAre(0, 1, 2));
+  expect_mcast_entries(ip6, vchip::ip6_mcast_entries(1));
+}
+
 TEST_F(PlatformRead, MulticastModesAreThoseOfTheChip) {
   ASSERT_EQ(rtk_l2_ipmcMode_set(1, 1), 0);
   ASSERT_EQ(rtk_l2_ip6mcMode_set(0, 1), 0);
@@ -457,6 +639,24 @@
   EXPECT_EQ(egress.entry.port, 24u);
   EXPECT_EQ(egress.entry.new_vid, 20u);
   EXPECT_EQ(egress.entry.field14, 5u);
+  // More valid entries on both sides of the invalid one, and one on the other unit.
+  entry.valid = 1;
+  entry.port = 25;
+  entry.new_vid = 21;
+  ASSERT_EQ(rtk_vlan_egrVlanCnvtEntry_set(1, 0, &entry), 0);
+  ASSERT_EQ(rtk_vlan_egrVlanCnvtEntry_set(1, 100, &entry), 0);
+  ASSERT_EQ(rtk_vlan_egrVlanCnvtEntry_set(0, 7, &entry), 0);
+  EXPECT_THAT(places_of(walk(swctl_platform_vlan_egress_next, 0)), testing::ElementsAre(7));
+  const std::vector<swctl_platform_vlan_egress> found = walk(swctl_platform_vlan_egress_next, 1);
+  EXPECT_THAT(places_of(found), testing::ElementsAre(0, 100, 511));
+  const std::vector<vchip::EgressView> held = vchip::egress_entries(1);
+  ASSERT_EQ(found.size(), held.size());
+  for (size_t place = 0; place < held.size(); ++place) {
+    EXPECT_EQ(static_cast<uint32_t>(found[place].index), held[place].index);
+    EXPECT_EQ(found[place].entry.vid, held[place].vid);
+    EXPECT_EQ(found[place].entry.port, held[place].port);
+    EXPECT_EQ(found[place].entry.new_vid, held[place].new_vid);
+  }
 }
 
 // A rule with only its kind and index set, everything else zero.
@@ -489,17 +689,8 @@
   ASSERT_EQ(swctl_platform_entity_rule_next(ADP_FP_ENTITY_VOICE_VLAN, 15, &read), 0);
   EXPECT_EQ(read.index, 18);
   ASSERT_EQ(read.actions, 1u);
-  EXPECT_EQ((vchip::RuleActionView{read.action[0].kind, read.action[0].value}), view.actions[0]);
-  ASSERT_EQ(read.qualifiers, view.qualifiers.size());
-  for (uint32_t place = 0; place < read.qualifiers; ++place) {
-    const swctl_platform_rule_qualifier &each = read.qualifier[place];
-    // A qualifier without a mask shows an empty mask in the view.
-    const uint32_t masked = each.masked != 0 ? each.length : 0;
-    EXPECT_EQ(
-        (vchip::RuleQualifierView{
-            each.kind, {each.value, each.value + each.length}, {each.mask, each.mask + masked}}),
-        view.qualifiers[place]);
-  }
+  // Kind, index, action and every qualifier at once.
+  EXPECT_EQ(viewed(ADP_FP_ENTITY_VOICE_VLAN, read), view);
   // From 19 there is nothing after the only rule.
   ASSERT_EQ(swctl_platform_entity_rule_next(ADP_FP_ENTITY_VOICE_VLAN, 19, &read), 0);
   EXPECT_EQ(read.index, -1);
@@ -521,6 +712,18 @@
   ASSERT_EQ(swctl_platform_entity_rule_next(ADP_FP_ENTITY_PROTOCOL_VLAN, 0, &read), 0);
   // Once its own rule at 19 is added, the walk of this kind finds it.
   EXPECT_EQ(read.index, 19);
+  // With two rules of a third kind, the walks of all kinds together give every rule of the board.
+  const uint32_t vlan = 30;
+  adp_fp_entity_rule_t voice = rule_of(ADP_FP_ENTITY_VOICE_VLAN, 16);
+  ASSERT_EQ(adp_fp_add_entity_action(&voice, ADP_FP_ACTION_VLAN, &vlan, 4, nullptr, 0), 0);
+  ASSERT_EQ(adp_fp_add_entity_rule(voice), 0);
+  ASSERT_EQ(adp_fp_add_entity_rule(rule_of(ADP_FP_ENTITY_VOICE_VLAN, 18)), 0);
+  std::vector<vchip::RuleView> found;
+  for (const uint32_t entity : kEntities)
+    for (const swctl_platform_entity_rule &each : walk(swctl_platform_entity_rule_next, entity))
+      found.push_back(viewed(entity, each));
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(found, vchip::rules());
 }
 
 }  // namespace
